The dungeon heartbeat looks at the minimized and combat-paused states only before its steps begin. Steps can show boxes that pump events, so a player may pause combat or minimize the game while a heartbeat is running. Today the remaining members still go through hazards, ailments and death, and the closing sounds still play. Please let a pause or minimize that comes during a heartbeat take effect within it: the member whose turn has begun finishes, later members are left alone until a later heartbeat, monsters and surroundings fall quiet, and the party update still goes out.

Run reads the player's two ways of stopping the maze once each. GameMinimized is tested together with running_ at the very top, and CombatPaused is tested beside the level checks, before BusyFlag is taken. From there on, neither flag is read again in Run, and the member loop starts each turn by asking only whether the member is alive. Whatever the player does after those two tests has no effect on the heartbeat in progress.

That would be harmless if a heartbeat were instantaneous, but it is not. The class is documented as having steps that show boxes that pump events, which is why running_ exists: a second heartbeat can arrive while the first is still inside a step. The same pumping lets a key command or a window message through, so CombatPaused or GameMinimized can become true halfway. The cause of the problem is therefore a condition that is sampled once and then assumed to hold for a period in which it can change.

Take a party of three living members, with combat paused while a box from member 0's turn is open. Under the present lines the loop moves on to i equal to 1 and then to 2, and both members meet quicksand and the rest of their turn although the player has paused. The closing step then calls AmbientSounds and CompanionSounds. With the new lines, the test at the start of the turn for i equal to 1 finds the hold and leaves the loop. The closing step skips both sound calls and runs UpdatePartyInfo.

A second example is a pause that arrives while the monsters' general sounds are being handled. At present MonsterTalk follows, then every member's turn, then the closing sounds. Afterwards, MonsterTalk is not called, the loop breaks with i still 0, so no member is touched, and only the party update remains.

I put the question into one helper, HeldByPlayer, which reads both flags each time it is called. It replaces CombatPaused in the standstill test too, so the start of the heartbeat and its later points share one definition of a hold. The early test of GameMinimized has to stay where it is, because a minimized game must return before the light spell step, whereas a pause must not: the light spell is meant to run out while combat is paused. Merging the two tests at the top would change that.

The place of the test in the loop matters. I look only before a member's turn, never inside it. A turn consists of steps that belong together, since damage from a hazard should be followed by the check that decides whether the member is dead. Stopping between them could leave a member with no hits left and still counted as living for as long as the pause lasts. Finishing the turn costs the player one member's effects at most and keeps the party's records consistent.

Leaving the loop with break, and not by returning false, is also deliberate. A false answer from Members makes Run return before the closing step, which suits a reported error or a death in quicksand. A hold is neither. The members already visited may have lost hits or changed state, and the other players should probably hear of that now and not only after the pause. So the loop reports a normal end, and the closing step itself decides that the sounds are left out while UpdatePartyInfo is still called.

I considered remembering the member at which the loop stopped, so that the next heartbeat could begin there. That would need state kept between two calls of Run, and the party can shrink or be reordered in the meantime, so a stored index could point at a different member. Starting again from member 0 is simpler. Its price is that the later members miss their share of one interrupted heartbeat, which favours the player slightly and does not accumulate unless the player keeps interrupting.

The monsters' two steps move into a small function, HearMonsters. They now need a test before the first and another between the two, on top of the existing rule that a dead member 0 silences both. Written inline, that would nest conditions around two early returns in Run. The function keeps the meaning of the answer used elsewhere in this code: false means an error was reported and the heartbeat ends, and true covers both the case where the monsters were heard and the case where they were kept quiet.

A few edge cases follow from reading the flags afresh. If the player pauses and resumes within the same box, the flag is false again at the next look and the heartbeat goes on as if nothing had happened. If an error is reported or a member dies in quicksand during a turn in which the player also paused, the heartbeat still ends without the closing step, because that result is returned before the loop gets to look again. A heartbeat during which neither flag is set calls the same functions in the same order and uses the same random draws as today, which matters for anything that scripts the generator.

I limit the hold to the two flags that the player controls. The level tests in the standstill condition depend on the leader's record, and re-reading them after a death would bring in questions about who leads the party, which is a separate matter from honouring a pause.

A test can pin this down through the sound service without any window. A recorder whose qvPlayMonsterGeneralSounds sets CombatPaused should see no later VXSPlayWave call, and the members' records should be as they were before Run. The same test with GameMinimized covers the other flag. A third case should set the flag during member 0's turn and check that member 0's effects are complete while member 1 is unchanged. A last one should leave both flags clear and confirm that sounds and draws are as before.

@@ -4,7 +4,9 @@
  * party in a cell group; it then ends a due light spell, sees to doors and monsters and hands over
  * to Members. That loop takes the party through hazards, ailments and death, and the party may
  * shrink under it. A reported error or a death in quicksand ends the heartbeat before the closing
- * sounds and party update.
+ * sounds and party update. A player who pauses combat or minimizes the game while a step runs holds
+ * the heartbeat: the member whose turn has begun finishes it, the members after it are passed over
+ * until a later heartbeat, and the party update follows without the closing sounds.
  */
 #include "client/spells/ailment_tick.hpp"
 
@@ -51,6 +53,26 @@
     return Party().Member(member).DeathState == 0;
 }
 
+// Whether the player holds the maze now: combat paused or the game minimized. The steps show boxes
+// that pump events, so the answer can change while a heartbeat runs; it is asked afresh between
+// steps and never kept.
+bool HeldByPlayer() {
+    const auto& flags = Flags();
+    return flags.GameMinimized || flags.CombatPaused;
+}
+
+// The monsters of the party's group are heard, then talk; false when an error ended the heartbeat.
+// Monsters kept quiet are no error: the answer is then true.
+bool HearMonsters() {
+    // With member 0 dead the monsters are neither heard nor talk, but the member loop that follows
+    // still runs.
+    if (!Alive(0) || HeldByPlayer()) return true;
+    if (!RunStep([] { Service<SoundServices>().qvPlayMonsterGeneralSounds(kPartyGroup); })) return false;
+    // A hold that came in with the sounds also stops the talk.
+    if (HeldByPlayer()) return true;
+    return RunStep([] { MonsterTalk(); });
+}
+
 // The other players' companions make their kind's sounds now and then.
 void CompanionSounds() {
     // Each listed player is heard at most once per heartbeat: one slot is drawn, and a slot that
@@ -70,8 +92,8 @@
 } // namespace
 
 void AilmentTick::Run() {
-    const auto& flags = Flags();
-    if (running_ || flags.GameMinimized) return;
+    // Only the minimized game is tested here: a pause must not keep a light spell from running out.
+    if (running_ || Flags().GameMinimized) return;
     if (!ViewBridge().DungeonRegistered) return;
     auto& party = Party();
     if (party.UpperBound() < 0 || party.Member(0).CellGroup < 0) return;
@@ -79,24 +101,23 @@
     // combat is paused.
     if (!RunStep([] { EndLightSpellIfDue(vb::Timer()); })) return;
     const CharacterRecord& leader = party.Member(0);
-    // In the city, past the last level or while combat is paused the maze stands still.
-    if (leader.MazeLevel == 0 || leader.MazeLevel > Maze().dungeon.header.levelCount || flags.CombatPaused)
+    // In the city, past the last level or while the player holds it the maze stands still.
+    if (leader.MazeLevel == 0 || leader.MazeLevel > Maze().dungeon.header.levelCount || HeldByPlayer())
         return;
     const BusyFlag busy(running_);
     const int group = leader.CellGroup;
     // Other players change the monsters: their list follows.
     if (InMultiplayerMode() && !RunStep([&] { monShowMonsters(group); })) return;
     if (!RunStep([] { CloseDueDoors(); })) return;
-    // With member 0 dead the monsters are neither heard nor talk, but the member loop below still
-    // runs.
-    if (Alive(0)) {
-        if (!RunStep([] { Service<SoundServices>().qvPlayMonsterGeneralSounds(kPartyGroup); })) return;
-        if (!RunStep([] { MonsterTalk(); })) return;
-    }
+    if (!HearMonsters()) return;
     if (!Members()) return;
     RunStep([&] {
-        AmbientSounds();
-        CompanionSounds();
+        // A held maze is silent, but what the members went through before the hold is still passed
+        // on.
+        if (!HeldByPlayer()) {
+            AmbientSounds();
+            CompanionSounds();
+        }
         UpdatePartyInfo();
     });
 }
@@ -104,6 +125,9 @@
 bool AilmentTick::Members() {
     auto& party = Party();
     for (int i = 0; i <= party.UpperBound(); ++i) {
+        // Asked only before a turn, never inside one, so that a member hurt in its turn also meets
+        // its death check. A hold is no early end either: true goes back for the party update.
+        if (HeldByPlayer()) break;
         if (Alive(i)) {
             bool diedInQuicksand = false;
             const bool ran = RunStep([&] {
